The mixer tests never check copies of one sound that overlap with different settings. A mixer that let a new request change the volume, pan, rate or looping of a copy already playing would go unnoticed. Add cases showing that overlapping copies keep the settings they were started with, including when a further request finds every voice busy and when a voice frees up beside a looping copy.

`Snd_Play` takes pan, volume, frequency and loop with each request, and `oe.h` says that it plays on a free voice and leaves a busy sound alone. Together these mean that the settings belong to one copy, not to the sound. The check just above `BusySoundIsNotRestarted` pins a total of 4000 after a fifth request, which shows how many copies sound but not whether each has its own level. `StopSilencesEveryVoice` does start a looping copy beside others, but its subject is `Snd_Stop`, so it does not show how a looping copy and a one-shot copy run side by side.

The mistake worth catching is a mixer that keeps these values on the sound record and overwrites them at each request. I want two tests, because the settings show up in different ways. Volume and pan are visible in the level of a single frame, while rate and loop are visible only in how long each copy lasts. One belongs with the voice tests, the other beside the loop and stop tests. Two different sounds would not do, since they would pass even with settings stored per sound. The copies have to come from one sound with two voices.

For volume and pan, I start a constant 10000 with a pan of 1000, which gives about 3162 on the left and 10000 on the right. A second copy, centred at -2000, adds 1000 to each side, so the sums are about 4162 and 11000. If the latest request set the level for both copies, each side would read about 2000 instead. A third request at full volume then finds both voices busy, and the sums must stay as they are. That also covers a dropped request which still leaks its volume or pan into a playing copy.

For rate and loop, I use 100 frames of 1000 at 48000 Hz. The first copy is requested at 24000 and does not loop, so it lasts 200 output frames; the second loops at the sound's own rate. Frames 50 and 150 must read 2000, and frames 250 and 499 must read 1000. A shared rate would end the first copy early and show at frame 150, and a shared loop flag would keep it going and show at frame 250. Once the one-shot copy has ended, a request at -2000 must find its voice free and bring the level to 1100, while the other copy still loops.

Scaled levels can round differently before or after summing, so the volume and pan sums get a tolerance of 1, far below the gaps that matter. In the timing test I stay away from frame 199, where the half-rate copy is probably already blending into silence. Every sum is well inside the 16-bit range, so clipping cannot hide an error. The tests need only the fixture's existing helpers and the public calls.

@@ -223,6 +223,22 @@
     EXPECT_EQ(Left(Mix(10), 5), 4000) << "a fifth request finds no free voice";
 }
 
+TEST_F(AudioTest, CopiesKeepTheirOwnVolumeAndPan) {
+    OE_Sound s = LoadConstant(1000, 10000, 2);
+    Snd_Play(s, 1000, 0, 0, false);
+    Snd_Play(s, 0, -2000, 0, false);
+    // The first copy gives 3162 on the left and 10000 on the right; the second adds 1000 to each
+    // side.
+    Frames out = Mix(10);
+    EXPECT_NEAR(Left(out, 5), 3162 + 1000, 1);
+    EXPECT_NEAR(Right(out, 5), 10000 + 1000, 1);
+    // Both voices are busy, so this request is dropped along with its pan and volume.
+    Snd_Play(s, 0, 0, 0, false);
+    out = Mix(10);
+    EXPECT_NEAR(Left(out, 5), 3162 + 1000, 1) << "a dropped request changes no playing copy";
+    EXPECT_NEAR(Right(out, 5), 10000 + 1000, 1);
+}
+
 TEST_F(AudioTest, BusySoundIsNotRestarted) {
     OE_Sound s = Load(MakeWav(48000, 1, 16, Ramp(1000, 10)));
     Snd_Play(s, 0, 0, 0, false);
@@ -289,6 +305,21 @@
     EXPECT_EQ(Left(Mix(1), 0), 10);
     Snd_Stop(s);
     EXPECT_EQ(SoundingFrames(Mix(1000)), 0);
+}
+
+TEST_F(AudioTest, CopiesKeepTheirOwnRateAndLoop) {
+    OE_Sound s = LoadConstant(100, 1000, 2);
+    // At half the sound's rate, the first copy lasts 200 output frames; the second one loops.
+    Snd_Play(s, 0, 0, 24000, false);
+    Snd_Play(s, 0, 0, 0, true);
+    const Frames out = Mix(500);
+    EXPECT_EQ(Left(out, 50), 2000);
+    EXPECT_EQ(Left(out, 150), 2000) << "the slow copy outlasts the loop's first pass";
+    EXPECT_EQ(Left(out, 250), 1000) << "the slow copy does not loop";
+    EXPECT_EQ(Left(out, 499), 1000);
+    // The ended copy's voice takes a new request while the other copy still loops.
+    Snd_Play(s, 0, -2000, 0, false);
+    EXPECT_EQ(Left(Mix(10), 5), 1000 + 100);
 }
 
 TEST_F(AudioTest, StopSilencesEveryVoice) {
